In the container-settings tests, a classifier with its own value is set up by hand, and the test then changes a different key. Nothing pins what happens when the user sets that very key to the value the container already has, or gives it an empty value or "leave". Printing is checked only with hand-made settings, and nothing checks that a classifier's own value stays out of a written options file. Please cover these cases with a real container, using ProfileSize at root/news, so that a regression cannot silently lose or hide a classifier's value.

The situation I care about is a container in which one statistical classifier disagrees with the container about a setting. ClassifiersKeepTheirOtherSettings builds exactly that by writing 5 into m_profile_size of root/news, but it then sets ClipValue=2, which is another key. It shows that unrelated settings survive. It says nothing about a user who sets ProfileSize itself while root/news still holds 5.

That case is the more delicate one. The contract of set_kc_settings is that the values go to the container and to each of its statistical classifiers, and that the result says whether anything has changed. A plausible shortcut would compare the new value with the container's value only and stop if they are equal. With ProfileSize=1000 on a container that already has 1000, this shortcut would return false and leave root/news at 5. The user would have asked for one value everywhere and would not get it.

The expected results for that input are concrete. On a plain container, ProfileSize=1000 changes nothing and returns false. On a container whose root/news has 5, the same word has to return true, leave the container at "1000", raise m_profile_size of root/news to 1000, and leave no classifier listed as different. A second identical call then has to return false, because by that time nothing differs any more. I want that second call in the test, since it separates a real comparison from a function that returns true whenever a value is given.

The opposite case belongs next to it. An empty value and "leave" both mean that the setting stays as it is, and this has to hold for the classifier too. If one of those words were turned into the container's current value before being applied, a container without differences would look the same as before, while root/news would go from 5 to 1000. With root/news at 5, both ProfileSize= and ProfileSize=leave must return false and keep the 5. I use a fresh container for each word, so that a failure of the first word cannot affect the second, and SCOPED_TRACE names the word that fails.

On the output side, the existing print check passes literal settings and expects "ProfileSize=1000  # 5 at root, 6 at root/news". That fixes the format, but it does not connect the printer to what kc_setting reads from a container. Passing the result of kc_setting for ProfileSize straight to print_settings closes that gap. With 5 at root/news alone, the line has to be "ProfileSize=1000  # 5 at root/news" and a newline, which is the same format with one classifier instead of two.

The written options file behaves differently on purpose: it holds the settings of the container, and the values of classifiers are not in it. I can check this without repeating the file's text. I write the file once for a plain container and once for the one with the difference, and expect equal texts. If a classifier's 5 leaked into the file, or replaced the container's value, the two texts would differ. Comparing whole texts also avoids a search for one substring, which could miss a leak in another form.

Because the file is silent about root/news, something else has to tell the user about it, and that is the job of classifiers_with_other_values. So the same test passes kc_settings of the real container to that function and expects "root/news" alone. This also shows that root, which still has the container's value, is not reported. It ties the omission in the file to the list that makes up for it.

Five tests then need the same starting point, so I put it into one small helper, kc_with_other_value, which returns a Small_kc with ProfileSize 5 at root/news. ClassifiersKeepTheirOtherSettings uses it as well, and its own steps after the setup stay as they are. Returning the container by value should be fine, since Small_kc::Compact already does so. Extending Small_kc itself would be the alternative, but that fixture serves other tests too, and this state matters only for the settings layer. The comment at the top of the file gets a sentence about the helper, so that a reader knows where the 5 comes from.

I considered looping over every stored key instead of using ProfileSize alone. That would mean feeding each key's default text back through setting_values, and I would first have to check that every default lies in the range the program accepts. ProfileSize=1000 is known to be accepted, and the behaviour under test does not depend on which model setting is used. One key with readable numbers therefore gives a clearer failure message.

These checks describe the documented behaviour, so they should hold with the program as it stands, and no existing expectation is weakened. I leave compact containers out. Their refusals concern likelihood tables, which is a separate rule, and mixing it in would blur what a failure means.

@@ -4,7 +4,8 @@
  * words, and set_kc_settings applies them and reports whether anything changed. Further tests
  * cover keeping_problem, print_settings, settings_json, classifiers_with_other_values and
  * write_options_file. Most tests loop over zeOptMap::known_keys, use a fresh Small_kc per key, and
- * get a value that differs from the current one through new_value_of.
+ * get a value that differs from the current one through new_value_of. Some tests of a classifier
+ * with a value of its own start from kc_with_other_value.
  */
 #include "text/kc/Kc_options.h"
 
@@ -104,6 +105,14 @@
     return set_kc_settings(kc.Pointer(), setting_values(words));
 }
 
+// A container in which the classifier of root/news has a ProfileSize of its own: 5, where the
+// container and the classifier of the root have 1000.
+Small_kc kc_with_other_value() {
+    Small_kc kc;
+    kc.Storage("root/news").m_profile_size = 5;
+    return kc;
+}
+
 // Returns "none" when the words are accepted, which keeps it apart from an empty refusal text.
 std::string refusal_of_words(const std::vector<std::string>& words) {
     try {
@@ -186,9 +195,8 @@
 }
 
 TEST(KcOptionsTest, ClassifiersKeepTheirOtherSettings) {
-    Small_kc kc;
-    // root/news gets its own ProfileSize before the container's ClipValue is set.
-    kc.Storage("root/news").m_profile_size = 5;
+    // root/news has its own ProfileSize before the container's ClipValue is set.
+    Small_kc kc = kc_with_other_value();
 
     set(kc, {"ClipValue=2"});
 
@@ -229,6 +237,30 @@
     EXPECT_FALSE(set(kc, {"ProfileSize="}));
     EXPECT_FALSE(set(kc, {"ProfileSize=leave"}));
     EXPECT_EQ(value_of(kc, "ProfileSize"), "1000");
+}
+
+TEST(KcOptionsTest, SettingTheContainersValueGivesItToTheClassifiers) {
+    Small_kc kc = kc_with_other_value();
+
+    // The container already has 1000, so only root/news changes, and that counts as a change.
+    EXPECT_TRUE(set(kc, {"ProfileSize=1000"}));
+
+    EXPECT_EQ(value_of(kc, "ProfileSize"), "1000");
+    EXPECT_EQ(kc.Storage("root/news").m_profile_size, 1000);
+    EXPECT_THAT(kc_setting(kc.Pointer(), "ProfileSize").others, ElementsAre());
+    // Nothing differs any more, so the same word now changes nothing.
+    EXPECT_FALSE(set(kc, {"ProfileSize=1000"}));
+}
+
+TEST(KcOptionsTest, WordWithoutAValueKeepsTheValueOfAClassifier) {
+    for (const char* const word : {"ProfileSize=", "ProfileSize=leave"}) {
+        SCOPED_TRACE(word);
+        Small_kc kc = kc_with_other_value();
+
+        EXPECT_FALSE(set(kc, {word}));
+
+        EXPECT_EQ(kc.Storage("root/news").m_profile_size, 5);
+    }
 }
 
 TEST(KcOptionsTest, SettingAChosenValueAgainMakesItTheUsers) {
@@ -368,6 +400,15 @@
     EXPECT_EQ(out.str(), "ClipValue=3\nProfileSize=1000  # 5 at root, 6 at root/news\n");
 }
 
+TEST(KcOptionsTest, PrintedSettingOfAContainerNamesTheClassifier) {
+    Small_kc kc = kc_with_other_value();
+
+    std::ostringstream out;
+    print_settings({kc_setting(kc.Pointer(), "ProfileSize")}, out);
+
+    EXPECT_EQ(out.str(), "ProfileSize=1000  # 5 at root/news\n");
+}
+
 // A program that embeds the library writes the same file by GetKcDefaults, Add and Dump.
 TEST(KcOptionsTest, WrittenOptionsFileIsTheOneOfTheLibrary) {
     Small_kc kc;
@@ -383,6 +424,21 @@
     write_options_file(kc.Manager(), out);
 
     EXPECT_EQ(out.str(), file.content());
+}
+
+TEST(KcOptionsTest, WrittenOptionsFileHasNoValuesOfClassifiers) {
+    Small_kc plain;
+    Small_kc kc = kc_with_other_value();
+
+    std::ostringstream expected;
+    write_options_file(plain.Manager(), expected);
+    std::ostringstream out;
+    write_options_file(kc.Manager(), out);
+
+    EXPECT_EQ(out.str(), expected.str());
+    // The file does not show the difference, but the list of classifiers does.
+    EXPECT_THAT(classifiers_with_other_values(kc_settings(kc.Pointer())),
+                ElementsAre("root/news"));
 }
 
 TEST(KcOptionsTest, WrittenOptionsFileGivesAnotherContainerTheSettings) {
